When one of the shadow mask cache tests fails, the output says little about what went wrong. A pixel mismatch reads only as false, a wrong key comparison gives a bare index into a table, and failed lookups and kept-mask counts print a pointer or a number without context. A missing mask or a missing drawing context would end the test run with a null dereference instead of a failure. Please make these failures explain themselves: which field, which mask, which pixels, which expectation. The existing checks must stay at least as strict.

These tests compare rendered bytes and cache contents, so a failure is only useful if it says what the bytes or the contents are. At present most of the checks reduce that to a boolean, a pointer or a count. The person reading the output then has to add printing code and run the test again before any diagnosis can start.

The pixel comparison is the clearest case. `EXPECT_TRUE(second.hasSamePixels(expected))` reports that the value is false and should be true. A shadow shifted by one pixel, a single rounding difference at an edge and a completely blank result all give that same line. They have quite different causes, and the place and extent of the difference is what separates them.

I therefore want a comparison that returns a `::testing::AssertionResult`. It still asks `hasSamePixels` for the verdict, so equality means what it means today. Only after a mismatch does it walk the pixels with `pixelPremultiplied`, count the differing ones, track the columns and rows they span, and remember the first one in row order with both of its values.

Suppose a 120 by 100 bitmap differs at the single pixel (24, 30), holding 0x80808080 where 0x7f7f7f7f is expected. Today the output is just false against true. With the new comparison it says that 1 of 12000 pixels differs, within columns 24 to 24 and rows 30 to 30, and it gives both words. That reads as a rounding problem, whereas thousands of pixels across a wide band would suggest a misplaced or missing shadow.

`hasSamePixels` also takes the size and the alpha flag into account, so a mismatch need not come from any pixel. Walking two bitmaps of different widths would give a misleading count, and differing alpha flags could even give a count of zero. For that reason the size and the flag are compared before the walk and get their own message. A null bitmap is rejected before anything else, because two empty results that agree prove nothing about the cache.

That null case matters because of `drawnOverBackdrop`. It calls `Context::bitmapContext`, which returns a `std::unique_ptr`, and dereferences the result on the next line. If no context can be made, the process crashes and the remaining tests do not run. The function returns a `Bitmap`, so a fatal gtest assertion, which needs a void function, cannot be used inside it.

Instead it records a failure with `ADD_FAILURE` and returns a null bitmap, which the comparison then reports as well. The message gives the requested size and the scale, for example 240 x 200 at scale 2. I take the size from the requested numbers and not from the bitmap, because a failed allocation gives a null bitmap whose own width and height are 0, and that would hide the useful part.

The cache lookups have a similar problem. `EXPECT_EQ(cache.find(keyFor(2)), nullptr)` prints an address when it fails, without saying how full the cache is. Eviction mistakes are about exactly that: how many masks are held, how many bytes they cost and what the bound is. A small `keeps` function can do the lookup and describe those three values, and because its message is filled in for both outcomes, it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The order of lookups needs care, because `find` makes a mask the most recently used one. `keeps` calls `find` exactly once, and the eviction test asks for sources 1, 2 and 3 in the order it uses now, so the masks stand in the same order of use afterwards. The replacement check gains one more lookup of source 3, but that mask has just been inserted and is already at the front, so nothing moves.

That extra lookup is there for safety. `cache.find(keyFor(3))->bytes.size()` dereferences whatever it gets, so a cache that loses a replaced mask would crash the run. With `ASSERT_TRUE(keeps(cache, 3))` ahead of it, the test stops with a message stating that source 3 has no mask, and the size check runs only when there is a mask to read.

The key test builds an array of functions and reports failures as "change " followed by the index. If index 7 fails today, the reader has to count through a table laid out in two columns to learn that it is `clipHeight`. Pairing each function with the name of its field makes the message say `clipHeight` directly. I prefer this to deriving the name with a macro, since two entries change different elements of `ctm` and need distinct labels, and plain strings show those clearly. The fifteen changes and their values stay the same.

The two checks in that loop can fail for different reasons: the first means that equality ignores the field, the second that a lookup under the changed key finds the original mask. I give each its own wording for that reason. The negative zero lookup gets a message too, because the rule behind it, that doubles compare by value, is not obvious from a null pointer.

In the loop over the drawing cases, `SCOPED_TRACE` already names the case, so I do not repeat the name. What is missing is which of the three drawings went wrong. The messages now say that the unnamed drawing should keep no mask, that the first should keep one, and whether the second should find that mask once or find none. The hit expectation depends on `c.reused`, so its message does too.

The scope test checks a count of 1 three times, and on failure only the line number tells them apart. Each check now states its rule: one drawing per name, nothing beyond the scope, nothing after a new shadow. Its context gets an `ASSERT_NE` on the raw pointer, which is possible here because the test body returns void. All these checks hold whenever the present ones do and the contexts are made, so a correct cache passes exactly as before. Confirming the new texts takes a deliberately broken expectation run by hand, since a passing run prints none of them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 using namespace platform;
 
@@ -29,6 +32,54 @@
     mask.height = 1;
     mask.bytes.assign(size_t(bytes), 7);
     return mask;
+}
+
+// Whether the cache keeps a mask for the source, with what the cache holds as
+// the message. Like find(), it makes the mask the most recently used.
+::testing::AssertionResult keeps(ShadowMaskCache& cache, quint64 source)
+{
+    const bool found = cache.find(keyFor(source)) != nullptr;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "source " << source << (found ? " has a" : " has no") << " mask; masks kept: " << cache.count()
+           << ", bytes: " << cache.bytes() << ", byte bound: " << cache.byteLimit();
+}
+
+// Whether two bitmaps hold the same pixels; if not, how many differ, where,
+// and the first of them in row order as premultiplied 0xAARRGGBB words. A
+// null bitmap is the same as none: there is nothing to compare.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "actual" : "expected") << " bitmap is null";
+    if (actual.hasSamePixels(expected))
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()
+        || actual.hasAlpha() != expected.hasAlpha())
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << actual.width() << " x " << actual.height() << ", alpha " << actual.hasAlpha()
+               << "; expected " << expected.width() << " x " << expected.height() << ", alpha "
+               << expected.hasAlpha();
+    int differing = 0, firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelPremultiplied(x, y) == expected.pixelPremultiplied(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << actual.width() * actual.height() << " pixels differ, within columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first, (" << firstX << ", " << top
+         << "), is 0x" << std::hex << std::setfill('0') << std::setw(8) << actual.pixelPremultiplied(firstX, top)
+         << ", expected 0x" << std::setw(8) << expected.pixelPremultiplied(firstX, top);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(ShadowMaskCache, DropsTheMasksUsedLongestAgoPastItsByteBound)
@@ -40,23 +91,24 @@
     EXPECT_EQ(cache.count(), 2u);
     EXPECT_EQ(cache.bytes(), 2 * each);
     // 1 used again: 2 is now the one used longest ago, and goes for 3.
-    ASSERT_NE(cache.find(keyFor(1)), nullptr);
+    ASSERT_TRUE(keeps(cache, 1));
     cache.insert(keyFor(3), maskOf(1000));
     EXPECT_EQ(cache.count(), 2u);
     EXPECT_LE(cache.bytes(), cache.byteLimit());
-    EXPECT_NE(cache.find(keyFor(1)), nullptr);
-    EXPECT_EQ(cache.find(keyFor(2)), nullptr);
-    EXPECT_NE(cache.find(keyFor(3)), nullptr);
+    EXPECT_TRUE(keeps(cache, 1));
+    EXPECT_FALSE(keeps(cache, 2));
+    EXPECT_TRUE(keeps(cache, 3));
 
     // A key made again replaces its mask rather than adding one.
     cache.insert(keyFor(3), maskOf(10));
     EXPECT_EQ(cache.count(), 2u);
     EXPECT_EQ(cache.bytes(), each + ShadowMaskCache::costOf(maskOf(10)));
+    ASSERT_TRUE(keeps(cache, 3));
     EXPECT_EQ(cache.find(keyFor(3))->bytes.size(), 10u);
 
     // A mask larger than the whole bound is not kept, and nothing is dropped for it.
     cache.insert(keyFor(4), maskOf(int(3 * each)));
-    EXPECT_EQ(cache.find(keyFor(4)), nullptr);
+    EXPECT_FALSE(keeps(cache, 4));
     EXPECT_EQ(cache.count(), 2u);
 
     // A lower bound drops what passes it at once.
@@ -71,27 +123,38 @@
 TEST(ShadowMaskCache, KeysDifferInEveryField)
 {
     const ShadowMaskKey base = keyFor(1);
-    const std::function<void(ShadowMaskKey&)> changes[] = {
-        [](ShadowMaskKey& k) { k.source = 2; },         [](ShadowMaskKey& k) { k.part = 1; },
-        [](ShadowMaskKey& k) { k.scale = 2; },          [](ShadowMaskKey& k) { k.namedCtm[4] = 0.5; },
-        [](ShadowMaskKey& k) { k.ctm[5] = 0.25; },      [](ShadowMaskKey& k) { k.ctm[0] = 2; },
-        [](ShadowMaskKey& k) { k.clipX = 1; },          [](ShadowMaskKey& k) { k.clipHeight = 3; },
-        [](ShadowMaskKey& k) { k.offsetY = 1; },        [](ShadowMaskKey& k) { k.blur = 2; },
-        [](ShadowMaskKey& k) { k.alpha = 0.5; },        [](ShadowMaskKey& k) { k.blend = 1; },
-        [](ShadowMaskKey& k) { k.antialias = false; },  [](ShadowMaskKey& k) { k.interpolation = 1; },
-        [](ShadowMaskKey& k) { k.phaseX = 3; },
+    struct Change {
+        const char* field;
+        std::function<void(ShadowMaskKey&)> apply;
+    };
+    const Change changes[] = {
+        {"source", [](ShadowMaskKey& k) { k.source = 2; }},
+        {"part", [](ShadowMaskKey& k) { k.part = 1; }},
+        {"scale", [](ShadowMaskKey& k) { k.scale = 2; }},
+        {"namedCtm[4]", [](ShadowMaskKey& k) { k.namedCtm[4] = 0.5; }},
+        {"ctm[5]", [](ShadowMaskKey& k) { k.ctm[5] = 0.25; }},
+        {"ctm[0]", [](ShadowMaskKey& k) { k.ctm[0] = 2; }},
+        {"clipX", [](ShadowMaskKey& k) { k.clipX = 1; }},
+        {"clipHeight", [](ShadowMaskKey& k) { k.clipHeight = 3; }},
+        {"offsetY", [](ShadowMaskKey& k) { k.offsetY = 1; }},
+        {"blur", [](ShadowMaskKey& k) { k.blur = 2; }},
+        {"alpha", [](ShadowMaskKey& k) { k.alpha = 0.5; }},
+        {"blend", [](ShadowMaskKey& k) { k.blend = 1; }},
+        {"antialias", [](ShadowMaskKey& k) { k.antialias = false; }},
+        {"interpolation", [](ShadowMaskKey& k) { k.interpolation = 1; }},
+        {"phaseX", [](ShadowMaskKey& k) { k.phaseX = 3; }},
     };
     ShadowMaskCache cache;
     cache.insert(base, maskOf(4));
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    for (const Change& change : changes) {
         ShadowMaskKey changed = base;
-        changes[i](changed);
-        EXPECT_FALSE(changed == base) << "change " << i;
-        EXPECT_EQ(cache.find(changed), nullptr) << "change " << i;
+        change.apply(changed);
+        EXPECT_FALSE(changed == base) << "keys differing in " << change.field << " compare equal";
+        EXPECT_EQ(cache.find(changed), nullptr) << "a key with another " << change.field << " finds the mask";
     }
     ShadowMaskKey negativeZero = base;
     negativeZero.ctm[4] = -0.0;
-    EXPECT_NE(cache.find(negativeZero), nullptr);
+    EXPECT_NE(cache.find(negativeZero), nullptr) << "-0 and 0 in ctm[4] should be the same key";
 }
 
 // ---- through a context ---------------------------------------------------------------------
@@ -111,12 +174,18 @@
     bool stroke = false;
 };
 
-// The drawing over a grey backdrop, into a bitmap of 120 × 100 points.
+// The drawing over a grey backdrop, into a bitmap of 120 × 100 points. Without
+// a context to draw in, the test fails and the bitmap is null.
 Bitmap drawnOverBackdrop(const Drawing& d)
 {
-    Bitmap bitmap(int(120 * d.scale), int(100 * d.scale), true);
+    const int width = int(120 * d.scale), height = int(100 * d.scale);
+    Bitmap bitmap(width, height, true);
     bitmap.fill(0);
     auto c = Context::bitmapContext(bitmap, d.scale, true);
+    if (!c) {
+        ADD_FAILURE() << "no context for a bitmap of " << width << " x " << height << " pixels at scale " << d.scale;
+        return Bitmap();
+    }
     c->setFillColor(Color::colorWithSRGBRed(0.5, 0.5, 0.5, 0.5));
     c->fillRect(Rect(0, 0, 120, 100));
     c->saveGState();
@@ -204,13 +273,15 @@
         unnamed.source.reset();
         kept.clear();
         const Bitmap expected = drawnOverBackdrop(unnamed);
-        EXPECT_EQ(kept.count(), 0u);
+        EXPECT_EQ(kept.count(), 0u) << "the unnamed drawing should keep no mask";
         drawnOverBackdrop(c.first);
-        EXPECT_EQ(kept.count(), 1u);
+        EXPECT_EQ(kept.count(), 1u) << "the first drawing should keep one mask";
         const quint64 hits = kept.hits();
         const Bitmap second = drawnOverBackdrop(c.second);
-        EXPECT_EQ(kept.hits() - hits, c.reused ? 1u : 0u);
-        EXPECT_TRUE(second.hasSamePixels(expected));
+        EXPECT_EQ(kept.hits() - hits, c.reused ? 1u : 0u)
+            << (c.reused ? "the second drawing should find the first's mask once"
+                         : "the second drawing should find no mask");
+        EXPECT_TRUE(samePixels(second, expected));
     }
     kept.clear();
 }
@@ -220,6 +291,7 @@
     Bitmap bitmap(100, 100, true);
     bitmap.fill(0);
     auto c = Context::bitmapContext(bitmap, 1, true);
+    ASSERT_NE(c.get(), nullptr) << "no context for a bitmap of 100 x 100 pixels";
     ShadowMaskCache& kept = ShadowMaskCache::onThisThread();
     kept.clear();
     c->setShadow(Size{3, -3}, 4, Color::blackColor());
@@ -228,15 +300,15 @@
         c->fillRect(Rect(10, 10, 20, 20));
         c->fillRect(Rect(50, 50, 30, 20));  // a second drawing: not named
     }
-    EXPECT_EQ(kept.count(), 1u);
+    EXPECT_EQ(kept.count(), 1u) << "of two drawings in a name's scope, one should keep a mask";
     c->fillRect(Rect(10, 10, 20, 20));  // beyond the scope: not named
-    EXPECT_EQ(kept.count(), 1u);
+    EXPECT_EQ(kept.count(), 1u) << "a drawing beyond the name's scope should keep no mask";
     {
         const Context::ShadowCasterName name(*c, 6, 1, 1);
         c->setShadow(Size{3, -3}, 2, Color::blackColor());  // a new shadow forgets the name
         c->fillRect(Rect(10, 10, 20, 20));
     }
-    EXPECT_EQ(kept.count(), 1u);
+    EXPECT_EQ(kept.count(), 1u) << "a drawing whose name a new shadow forgot should keep no mask";
     kept.clear();
 }
 
